With cached updates on, a row whose posted values match what the database already holds still counts as a pending modification, for example after a price is changed and then changed back. Such a row should be unmodified again, so that applying updates writes no pointless change.

With cached updates on, `post` moves a row from `Unmodified` to `Modified` the first time it is posted, and `keepOriginal` saves the values it had. `post` never compares the new values with that saved copy. Take a price of 10 that is posted as 12 and later as 10. The first post stores 10 in `original` and sets `Modified`. The second finds the status already `Modified`, skips that branch and writes 10 into `values`. The row then equals its original but is still marked as changed. The same happens when a first edit posts the value that was already there.

I compare right after `buffer_` is moved into `record->values`, because both sets of values are then at hand. When they agree, the status returns to `Unmodified` and `original` is released. In the example the second post therefore leaves no pending change, while 10, 12 and then 15 stays `Modified` with 10 as the original. Deciding this when updates are applied would be too late, since the row's status would have been wrong until then. Rows with status `Inserted` are left out, because they still have to be written whatever they contain.

The existing `sameStored` is too loose here. It compares numbers as doubles, so the large integers 9007199254740992 and 9007199254740993 count as equal, and it compares bytes through `toString`, which can hide a difference in a blob. A false match would lose a user's change, so I want a strict comparison that treats nulls as equal and otherwise relies on `Variant` equality. Calculated fields do not count, as they are not written to the database. That also lets the check run before `calculate`, so an exception from the handler cannot leave the mark wrong.

A caller will notice that `updateStatus` gives `Unmodified` for such a row and that `updatesPending` no longer counts it. Code that posts unchanged values just to force a write would lose that effect, which still has to be checked. Tests should pin down the return to 10, the change to 15, a null set and then restored, a large integer that differs by one, and an inserted row that keeps its status after a second post.

@@ -35,6 +35,14 @@
     }(ta) && (tb == QMetaType::Double || tb == QMetaType::Int || tb == QMetaType::LongLong || tb == QMetaType::Bool);
     if (numeric) return a.toDouble() == b.toDouble();
     return a.toString() == b.toString();
+}
+
+// Stricter than sameStored, for telling whether a row still differs from the database: large
+// integers keep their last digits and blobs are compared byte by byte.
+bool identicalStored(const Variant& a, const Variant& b)
+{
+    const bool an = isNull(a), bn = isNull(b);
+    return an || bn ? an == bn : a == b;
 }
 
 // Names are trimmed, so "A; B" gives "A" and "B".
@@ -840,6 +848,16 @@
     }
     changedSinceOpen_ = true;
     record->values = std::move(buffer_);
+    // A cached row that holds its original values again has nothing to write and is no longer
+    // pending. Calculated fields are not in the database, so they do not count.
+    const auto differs = [record](const std::unique_ptr<Field>& f) {
+        const auto col = static_cast<std::size_t>(f->column());
+        return !f->calculated() && !identicalStored(record->values[col], (*record->original)[col]);
+    };
+    if (record->status == UpdateStatus::Modified && std::none_of(fields_.begin(), fields_.end(), differs)) {
+        record->status = UpdateStatus::Unmodified;
+        record->original.reset();
+    }
     buffer_.clear();
     if (hasCalculatedFields() && OnCalcFields) calculate(*record);
     inserted_ = nullptr;
